A caller who styles a text widget does it on the label from `getVirtualRenderer()`: text colour, tint, opacity, visibility, scale, rotation, alignment, fixed box, line wrapping. Loading another font through `setFntFile()` or `setProperty()` silently puts all of that back to defaults, so a red, wrapped text turns white and unwrapped. Those settings should survive a change of font or glyph strip, and the widget's size should then respect a box that was set. A caller who wants defaults after a font change will have to set them. A bad glyph size must still blank the widget.

I start from what loading a font does today. `setFntFile()` stores the name and assigns the result of `Label::createWithBMFont(fntFile, _text)` to `_label`. `setProperty()` does the same with `Label::createWithCharMap()` and then passes the text on with `setString()`. In both cases the new label is built from the font arguments and the text alone, and the previous label is released by the assignment. Whatever a caller has set on the previous label goes with it.

This matters because the label is the only place where such settings can be made. `LabelWidget` exposes the label through `getVirtualRenderer()` and has no text colour, alignment or wrapping setters of its own. A caller who wants a coloured or wrapped text therefore has to configure the label, and nothing tells that caller that the next font load discards the configuration. The widget looks like one lasting object, while its styling lasts only until the next font.

Take a `TextBMFont` that shows "120", whose label has been given the text colour {255, 0, 0, 255}. After `setFntFile("big.fnt")` under the present lines, `_label` is a fresh label whose text colour is the `Color4B` default, {255, 255, 255, 255}, so the digits turn white. Under the new lines the fresh label receives the old label's text colour before it takes its place, so `getTextColor()` still gives {255, 0, 0, 255} and the digits stay red.

The second example concerns size. A `TextAtlas` shows "12345" from 16 by 24 cells, and its label has been given a box of 200 by 40 with `setDimensions()`. If `setProperty()` loads another strip with the same cell size today, the box is gone and the label follows the text, which is probably 80 by 24 for five cells in a row. The widget takes that size, and the label is centred at (40, 12). With the box carried over, the label's content size is 200 by 40, the widget takes that instead, and the label is centred at (100, 20). So this is more than a matter of colour: the widget's content size, and with it the area that takes touches, depends on what is kept.

The obvious alternative is to store the style in `LabelWidget` and apply it to each label it builds. That needs new members and setters in the class declaration, and it still misses whatever a caller sets directly on the label, unless each access to the label is intercepted. Another option is to keep the label and load the new font into it with `initWithBMFont()` or `initWithCharMap()`. Those are initialisers, and I would have to check whether a second call on a live label clears the previous glyphs and page properly. Reading the settings back from the outgoing label needs neither, because `Label` and `Node` already have a public getter for each setting I want to keep.

I put the copying in small file-local functions, grouped by what they affect: layout, tint and transform. `replaceLabel()` calls all three and then does the assignment, so both loading paths follow the same rule and cannot drift apart. It copies only when there is both an outgoing and an incoming label. The first font of a widget made with the empty `create()` has nothing to inherit and so gets a label with plain defaults, as it does now. If the factory gives nullptr, the old label is dropped, which is also what the plain assignment does.

Copying every setting, touched or not, is safe because a widget never changes the kind of its label: a `TextAtlas` always builds a character map and a `TextBMFont` always builds a bitmap font. A setting that nobody touched has the same default on both labels, so copying it changes nothing. For that reason I need no record of which settings the caller made. The outline, glow and shadow belong to TTF labels only, so I leave them out.

Anchor and position are left out on purpose as well. `syncSize()` sets the anchor to (0.5, 0.5) and the position to the middle of the content size whenever there is a label, so a copied value would be overwritten at once. I say so in a comment there, since someone reading the copy functions will otherwise wonder why those two are absent.

Order matters a little in `setProperty()`. The settings reach the new label while it is still empty, and `setString()` runs afterwards, so the text is laid out with the box and wrapping already in place. In `setFntFile()` the label is created with its text, and the setters then have to lay it out again, which I expect `Label` to do for any setting that changes. In that function `syncSize()` comes after the replacement, so it reads the final size. Calling it before the copy would leave the widget with the size of the unwrapped text.

A bad glyph size is different. That branch resets `_label` so that the widget goes blank, and with the label go the settings, since they live nowhere else. A later valid `setProperty()` then starts from defaults. Keeping a hidden label alive would change what `getVirtualRenderer()` returns for a blank widget, so I keep the reset and state the consequence in the comment. A missing `.fnt` file is milder: `Label` gives a label that shows nothing rather than nullptr, so the settings pass through it and reappear with the next good font.

One effect is visible to existing callers. Code that counted on a font change to reset the colour or wrapping now has to reset them itself. I think that is the right trade, because losing settings silently is harder to notice than keeping them, but it is worth checking the places that load a second font into a widget.

A test should set the text colour, opacity, scale, alignment and maximum line width on the label, load a second font, and check each one on the label that `getVirtualRenderer()` then returns. It should also check that this is a different label, so that the test does not pass by accident. For the atlas it should set a box of 200 by 40, call `setProperty()` again, and expect the widget's content size to be 200 by 40. A last case should pass an item width of 0 and expect a null label and a zero size.

@@ -3,13 +3,64 @@
  * holds the text and the label. Loading a font replaces the label, setString() changes the text of
  * the current one, and both finish with syncSize() so that the widget's size follows. The label
  * may be null: the text is then still stored, the size is zero and nothing is drawn.
+ *
+ * Colour, wrapping and the like are set on the label itself, through getVirtualRenderer(). A label
+ * that replaces another takes these settings over, so they outlast a change of font.
  */
 #include "engine/ui/TextAtlas.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Label.h"
 
 namespace mf::ui {
+
+namespace {
+
+// --- Handing the settings of one label to the next -------------------------------------------
+//
+// The widget keeps no copy of what callers set on its label, so the settings are read back from
+// the label that is about to go. Both labels are of the same kind (a widget never changes its
+// own), so a setting that nobody touched has the same default on either side and copying it
+// changes nothing. Outline, glow and shadow are for TTF labels only and are left out.
+
+// The box, the wrapping and the alignment. The widths are in design units, not in characters: a
+// font with wider glyphs puts fewer of them on a line.
+void copyLayout(const Label& from, Label& to) {
+    const Size box = from.getDimensions();
+    to.setDimensions(box.width, box.height);
+    to.setMaxLineWidth(from.getMaxLineWidth());
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+}
+
+// The text colour and the node's own colour are separate settings that are combined when the
+// text is drawn, so both are needed.
+void copyTint(const Label& from, Label& to) {
+    to.setTextColor(from.getTextColor());
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+}
+
+// Scale and rotation, but not the anchor and the position: syncSize() sets those two.
+void copyTransform(const Label& from, Label& to) {
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation3D(from.getRotation3D());
+}
+
+// Puts `next` in the place of `current`, with the settings of `current`. Either may be null: the
+// first label of a widget keeps its defaults, and a null `next` just drops the old label. The
+// caller still has to call syncSize(), as the size may differ.
+void replaceLabel(RefPtr<Label>& current, Label* next) {
+    if (current && next) {
+        copyLayout(*current, *next);
+        copyTint(*current, *next);
+        copyTransform(*current, *next);
+    }
+    current = next;
+}
+
+}  // namespace
 
 // --- LabelWidget -----------------------------------------------------------------------------
 
@@ -28,6 +79,7 @@
     }
     const Size s = _label->getContentSize();
     Node::setContentSize(s);
+    // Set anew every time, which is why a new label does not take these two over from the old one.
     _label->setAnchorPoint(Vec2(0.5f, 0.5f));
     _label->setPosition(s.width / 2, s.height / 2);
 }
@@ -66,7 +118,8 @@
                             int itemHeight, const std::string& startChar) {
     _text = text;
     // A picture cannot be cut into cells of zero or negative size. The old label is dropped too,
-    // so the widget goes blank instead of keeping the former text on screen.
+    // so the widget goes blank instead of keeping the former text on screen. The settings made on
+    // that label go with it: the next valid strip starts from the defaults.
     if (itemWidth <= 0 || itemHeight <= 0) {
         log("TextAtlas: bad glyph size %dx%d for %s", itemWidth, itemHeight, charMapFile.c_str());
         _label.reset();
@@ -76,7 +129,8 @@
     // The cast keeps bytes above 127 positive: 0xE9 gives 233, not -23. With "A" the first code is
     // 65, so cell 2 shows 'C'. An empty string falls back to '0'.
     const int first = startChar.empty() ? '0' : static_cast<unsigned char>(startChar[0]);
-    _label = Label::createWithCharMap(charMapFile, itemWidth, itemHeight, first);
+    // The settings come before the text, which is then laid out in the right box at once.
+    replaceLabel(_label, Label::createWithCharMap(charMapFile, itemWidth, itemHeight, first));
     if (_label) {
         _label->setString(text);
     }
@@ -109,7 +163,9 @@
 
 void TextBMFont::setFntFile(const std::string& fntFile) {
     _fnt = fntFile;
-    _label = Label::createWithBMFont(fntFile, _text);
+    // A missing file gives a label that shows nothing, not a null one, so the settings pass through
+    // it to the next font that loads.
+    replaceLabel(_label, Label::createWithBMFont(fntFile, _text));
     syncSize();
 }
 
